The calculator tests say little about how long results live. `CopyResultsOf` has no test of its own. The empty interval test checks the station count and the orientation, but not the stations, load positions or extremes. The reuse test does not compare the second calculation with one made by a fresh calculator. The lone station test always starts from an empty calculator, so nothing shows that an earlier diagram survives the call or which load positions remain. Please cover these cases with exact comparisons, because a stale extreme or load position would give a plausible but wrong diagram. The calculator itself must not change.

`CLineElementInternalForceCalculator` keeps the outcome of a calculation in public members: the stations, the load positions, six extremes and the orientation. Several operations either replace that whole group, keep it, or replace part of it. The arithmetic of a single station is a separate matter. What I want to pin down here is that the group stays consistent, because stations from one member combined with extremes from another still look like a normal diagram.

The empty interval test shows the gap well. After `CalculateAlongX(&forces, 5, 5, 0)` it expects 104 results and a vertical member. Suppose the call reset the extremes before it noticed that the interval is empty. The count would still be 104, `IsVertical()` would still be true, and the test would pass with `maxShear` at 0 although the post carries 100 lb. With a full comparison against a fresh calculation of the same post, 0 meets 100 and the test fails.

The reuse test has a similar weakness. Once the second load collection has been calculated, it checks the load position at 70, the count, one nearest station and the orientation. It does not look at the extremes of the second calculation, and it compares no whole station with an independent result. The header describes the extremes as belonging to the last calculation, so a fresh calculator given `second` over the same 0 to 120 must agree in every field that the group contains. That makes the fresh calculator a good reference, with no figures to work out by hand.

`CopyResultsOf` is the operation that most needs a test, since the header promises stations, load positions, extremes and orientation. A copy written member by member can easily miss one of them, and a check on the moment at one position would not notice. I therefore want one comparison that goes through the whole promised group, and I want every copy test to use it.

I put that comparison into small helper functions in the anonymous namespace, next to the fixture. One compares a station, one the load positions, one all the stations, and one combines these with the extremes and the orientation. They are separate because the lone station calculation follows a different rule: it must keep the stations but replace the load positions. A single large helper could not express that.

An equality operator on `TResultPt` would be the obvious alternative, but it belongs in the header, and a failed check would then report only that two structs differ. With one `EXPECT_EQ` per field, the message names the field, and `SCOPED_TRACE` adds the index of the station. The size checks are `ASSERT_EQ`, so a shorter array ends that helper before an index outside it raises an exception and hides the real fault.

All these comparisons are exact, and I think that is right. A copy has no arithmetic in it, so any tolerance would only hide an error. Two calculators given the same loads and the same interval go through the same operations in the same order, so they should produce the same doubles. The lone station test already compares position, shear, moment and axial force with `EXPECT_EQ`, so the station helper takes over those four checks without loosening any of them.

The first copy test uses the post from the fixture. Besides the full comparison, it states that the single load position is 4, so that two empty arrays cannot agree by accident. It then selects the shear plot on the copy and expects 104 points, with the last at x = 100 and y = 10, because a vertical member plots its value along x. This shows that the copied orientation and stations work together when the copy is used, and not only when its members are read.

The same test then clears the original. The original should have no results and answer a shear of 0 at 7, while the copy still has 104 stations and answers 100 there. That is the ownership question: a copy that shared storage with its source would pass a comparison made straight after copying and fail only once the source changed. I check nothing about the extremes of the cleared calculator, since the header does not say what `ClearResults` does with them.

The second copy test deals with leftovers. The post carries 300 and then -700 lb along its axis, so its axial extremes are 300 and -400, and it has two load positions. The beam has 75 up at the start, 100 down at 30 and 25 up at 120, with no axial force at all. The target first takes the post and then the beam. If the copy left out `maxAxial`, the target would already show 0 instead of 300 after the post. If it only widened the old extremes, the target would still show 300 after the beam, where 0 is expected.

The beam also has values that are easy to confirm by hand. Near 10 only the left support acts, so the shear is 75. Near 100 the load at 30 acts as well, and 75 - 100 gives -25. I write these two numbers out because a comparison between two calculators shows only that they agree, and it is worth fixing at least one reading of the copied diagram to statics. Copying the post first also takes the orientation from horizontal, which is the default, to vertical and back, so both directions are exercised.

For the lone station, the header says that the results stay as they were and that the load positions become those of the new calculation. The present test creates `lone` anew for every position and checks that it has no results afterwards, which cannot show that existing results survive. The loop now also compares the load positions with those of the full diagram. A further test starts with a beam loaded at 70, asks for the toe strip's station nearest to 11.7, and expects the beam's stations together with the strip's load positions. I leave the extremes out of that test, because the header's wording on the results does not settle whether it includes them.

I also considered asserting that `plotOffset`, `plotComponent` and `divisionCount` are left alone by a copy. The header lists what is copied and does not mention them, so that is probably the intent, but a test would turn a guess into a requirement. The copy test sets `plotComponent` on the copy itself and relies on an offset of 0 on both sides, so it holds whichever way that goes.

Nothing in the calculator has to change for this, and no existing check is given up. The new expectations follow from the header's descriptions and from simple sums of forces. The point I would still confirm in the implementation is that `CalculateNearestStationAlongX` collects its load positions in the same order as `CalculateAlongX`, since the helper compares them index by index. The class declares one private `CollectLoadPositions`, so both probably go through it.

@@ -18,6 +18,48 @@
     for (const TResultPt& result : calculator.results)
         positions.push_back(result.position);
     return positions;
+}
+
+// The comparisons below are exact: the same calculation, or a copy of it, gives the same numbers.
+void ExpectSameStation(const TResultPt& actual, const TResultPt& expected)
+{
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.shear, expected.shear);
+    EXPECT_EQ(actual.moment, expected.moment);
+    EXPECT_EQ(actual.axial, expected.axial);
+}
+
+void ExpectSameStations(const CLineElementInternalForceCalculator& actual,
+                        const CLineElementInternalForceCalculator& expected)
+{
+    ASSERT_EQ(actual.GetResultCount(), expected.GetResultCount());
+    for (int i = 0; i < expected.GetResultCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameStation(actual.results[i], expected.results[i]);
+    }
+}
+
+void ExpectSameLoadPositions(const CLineElementInternalForceCalculator& actual,
+                             const CLineElementInternalForceCalculator& expected)
+{
+    ASSERT_EQ(actual.loadPositions.GetSize(), expected.loadPositions.GetSize());
+    for (int i = 0; i < expected.loadPositions.GetSize(); ++i)
+        EXPECT_EQ(actual.loadPositions[i], expected.loadPositions[i]) << i;
+}
+
+// Everything one calculation leaves behind.
+void ExpectSameDiagram(const CLineElementInternalForceCalculator& actual,
+                       const CLineElementInternalForceCalculator& expected)
+{
+    ExpectSameStations(actual, expected);
+    ExpectSameLoadPositions(actual, expected);
+    EXPECT_EQ(actual.maxMoment, expected.maxMoment);
+    EXPECT_EQ(actual.minMoment, expected.minMoment);
+    EXPECT_EQ(actual.maxShear, expected.maxShear);
+    EXPECT_EQ(actual.minShear, expected.minShear);
+    EXPECT_EQ(actual.maxAxial, expected.maxAxial);
+    EXPECT_EQ(actual.minAxial, expected.minAxial);
+    EXPECT_EQ(actual.IsHorizontal(), expected.IsHorizontal());
 }
 
 // A vertical member on x = 0 from 0 to 10 with 100 lb toward +x at (0, 4).
@@ -149,6 +191,31 @@
     calculator.CalculateAlongX(&forces, 5, 5, 0);
     EXPECT_EQ(calculator.GetResultCount(), 104);
     EXPECT_TRUE(calculator.IsVertical()) << "still the post's results";
+    CLineElementInternalForceCalculator post;
+    post.CalculateAlongY(&forces, 0, 10, 0);
+    ExpectSameDiagram(calculator, post);
+}
+
+TEST_F(PushedPostTest, ACopyOutlivesTheOriginalsResults)
+{
+    CLineElementInternalForceCalculator copy;
+    copy.CopyResultsOf(calculator);
+    ExpectSameDiagram(copy, calculator);
+    ASSERT_EQ(copy.loadPositions.GetSize(), 1);
+    EXPECT_EQ(copy.loadPositions[0], 4.0);
+
+    copy.plotComponent = CLineElementInternalForceCalculator::componentShear;
+    TPlotPointArray points;
+    copy.GetPlotPoints(points, 0);
+    ASSERT_EQ(points.GetSize(), 104);
+    EXPECT_EQ(points[103].x, 100.0);
+    EXPECT_EQ(points[103].y, 10.0);
+
+    calculator.ClearResults();
+    EXPECT_EQ(calculator.GetResultCount(), 0);
+    EXPECT_EQ(calculator.GetShearAt(7.0), 0.0);
+    EXPECT_EQ(copy.GetResultCount(), 104);
+    EXPECT_EQ(copy.GetShearAt(7.0), 100.0);
 }
 
 TEST(LineElementInternalForceCalculator, SimplySupportedBeamUnderUniformLoad)
@@ -276,6 +343,10 @@
     EXPECT_EQ(calculator.GetResultCount(), 104);
     EXPECT_NEAR(calculator.GetResultAt(41).position, 120.0 * 34 / 99, 1e-12); // 41.21: none at 41 now
     EXPECT_TRUE(calculator.IsHorizontal());
+    // Nothing of the first calculation is left: a calculator that never saw it agrees.
+    CLineElementInternalForceCalculator fresh;
+    fresh.CalculateAlongX(&second, 0, 120, 0);
+    ExpectSameDiagram(calculator, fresh);
 }
 
 TEST(LineElementInternalForceCalculator, TheEndStationsAreTheMembersEnds)
@@ -295,6 +366,34 @@
     EXPECT_EQ(calculator.results[101].shear, -100.0);
     EXPECT_EQ(calculator.results[100].shear, 0.0);
     EXPECT_EQ(calculator.minShear, -100.0);
+}
+
+TEST(LineElementInternalForceCalculator, ALaterCopyReplacesTheEarlierOne)
+{
+    // A post with two loads inside it: 300 lb and then 300 - 700 = -400 lb along its axis.
+    CForce2DCollection postForces;
+    postForces.AddPointForce(5000, 300, {0, 20}, nullptr, 0, "");
+    postForces.AddPointForce(-9000, -700, {0, 50}, nullptr, 0, "");
+    CLineElementInternalForceCalculator post;
+    post.CalculateAlongY(&postForces, 0, 60, 0);
+    // A beam with smaller forces and none along its axis.
+    CForce2DCollection beamForces;
+    beamForces.AddPointForce(0, 75, {0, 0}, nullptr, 0, "");
+    beamForces.AddPointForce(0, -100, {30, 0}, nullptr, 0, "");
+    beamForces.AddPointForce(0, 25, {120, 0}, nullptr, 0, "");
+    CLineElementInternalForceCalculator beam;
+    beam.CalculateAlongX(&beamForces, 0, 120, 0);
+
+    CLineElementInternalForceCalculator copy;
+    copy.CopyResultsOf(post);
+    ExpectSameDiagram(copy, post);
+    EXPECT_EQ(copy.maxAxial, 300.0);
+    EXPECT_EQ(copy.minAxial, -400.0);
+    copy.CopyResultsOf(beam);
+    ExpectSameDiagram(copy, beam);
+    EXPECT_EQ(copy.maxAxial, 0.0);
+    EXPECT_EQ(copy.GetShearAt(10.0), 75.0);
+    EXPECT_EQ(copy.GetShearAt(100.0), -25.0);
 }
 
 TEST(LineElementInternalForceCalculator, PlotOfAHorizontalMember)
@@ -408,16 +507,32 @@
         CLineElementInternalForceCalculator lone;
         const TResultPt station = lone.CalculateNearestStationAlongX(&strip.forces, 0, 48, 0, position);
         const TResultPt expected = diagram.GetResultAt(position);
-        EXPECT_EQ(station.position, expected.position);
-        EXPECT_EQ(station.shear, expected.shear);
-        EXPECT_EQ(station.moment, expected.moment);
-        EXPECT_EQ(station.axial, expected.axial);
+        ExpectSameStation(station, expected);
+        ExpectSameLoadPositions(lone, diagram);
         EXPECT_EQ(lone.GetResultCount(), 0);
     }
     CLineElementInternalForceCalculator empty;
     const TResultPt none = empty.CalculateNearestStationAlongX(&strip.forces, 5, 5, 0, 5);
     EXPECT_EQ(none.position, 0.0);
     EXPECT_EQ(none.shear, 0.0);
+}
+
+TEST(LineElementInternalForceCalculator, NearestStationAloneKeepsAnEarlierDiagramsStations)
+{
+    CForce2DCollection beamForces;
+    beamForces.AddPointForce(0, -100, {70, 0}, nullptr, 0, "");
+    CLineElementInternalForceCalculator beam;
+    beam.CalculateAlongX(&beamForces, 0, 120, 0);
+    CToeStrip strip;
+    CLineElementInternalForceCalculator diagram;
+    diagram.CalculateAlongX(&strip.forces, 0, 48, 0);
+
+    CLineElementInternalForceCalculator calculator;
+    calculator.CalculateAlongX(&beamForces, 0, 120, 0);
+    ExpectSameStation(calculator.CalculateNearestStationAlongX(&strip.forces, 0, 48, 0, 11.7),
+                      diagram.GetResultAt(11.7));
+    ExpectSameStations(calculator, beam);
+    ExpectSameLoadPositions(calculator, diagram); // these are the strip's now
 }
 
 TEST(LineElementInternalForceCalculator, MomentsAtManyPositionsAreEachPositionsOwn)
